AnnotationScene::validate throws the same invalidScene error for every broken rule. A developer looking at a refused scene therefore cannot tell whether the schema version, the crop or one mark among hundreds is at fault. The error's what() should name the broken rule in English and say where it lies: the scene as a whole, its crop, or a particular mark by its position. The error code, the user-facing description, the order of the checks and the set of accepted scenes must stay as they are. The message must not quote a mark's text or id.

Each check in validate ends in a call to invalid(), which takes no argument and throws AnnotationError with Code::invalidScene. The checks are precise, but the result is not: a wrong schema version, a crop one pixel too wide and a colour component of 1.2 all leave the function as the same exception. The file's opening comment admits this, saying that a caller learns that a scene is bad but not why.

That matters because validate is called from many places. The history validates a scene on construction, the store validates both what it decodes and what it is given, and the renderer and the OCR store validate as well. When one of them refuses a scene, the only way to find the cause is to step through the checks in a debugger with the same scene at hand. A scene can hold many marks, so even knowing that a mark is at fault is not enough without knowing which one.

The place for the reason is what(). Error declares what() as a virtual override of std::exception, while description() is the fixed Korean text shown to the user, and errorDescription uses the description for our own errors. AnnotationDecodingError already keeps an English detail apart from the user's text, so separating the two audiences is an established idea here. I leave description() alone and put the rule into what() only.

The obvious alternative is a payload or more enumerators in AnnotationError itself. More codes would change what callers compare against: the preview source and the OCR store throw invalidScene themselves when the redaction flag does not match, and callers probably treat that code as one kind of failure. A payload in AnnotationError would also change a shared header for something that only validate produces. A small class derived from AnnotationError, private to this file, avoids both. BrokenRule passes Code::invalidScene to its base, holds a QByteArray and returns it from what().

Existing handlers keep working with this. A handler for const AnnotationError& catches a derived object, and EXPECT_THROW(decoded.validate(), AnnotationError) is satisfied by one too. code() returns the same value and operator== compares codes only. A handler that catches by value would slice the object and lose the detail, but it would still have the right code. I should still check that no caller puts what() in front of the user, although errorDescription makes that improbable.

The message has two parts, a place and a rule, joined by a colon. The place is "scene", "crop" or "mark" followed by an index. The index is the position in objects, counted from 0, so it can be used directly to look the mark up in a debugger or in the stored array. I deliberately do not use the mark's id: a broken id may be the very reason for the failure, and it may be any string at all. The mark's text stays out as well, because it is the user's content and has no business in a diagnostic.

validRect needs more than a new call at the end. It returns a bool that covers four different faults: a component that is not finite, a far edge that overflows, a side below 1, and a box that leaves the image. If it stayed a bool, the crop message could only say that the crop is wrong. So it becomes rectBreach, which returns the rule as a string literal, or nullptr when the box is fine. The same text then serves the crop and the marks, since the place is added by the caller.

Splitting its final return means negating comparisons, which is only safe without NaN. A NaN component is refused by finite() at the start. A negative side can push the standardized origin to minus infinity, but then the sum of origin and size is not finite either, and the second check refuses it. By the time the size and the edges are compared every value is finite, so r.width < 1 is the exact opposite of r.width >= 1, and likewise for the others. The accepted boxes are therefore the same.

Take an image 100 wide and 100 high with a crop at x 90, y 0, width 11 and height 50. At present validRect returns false because 101 is greater than 100, and the exception carries nothing but the code. With the new lines rectBreach reports the edge and what() is "crop: box reaches outside the image". With width 10 the right edge is exactly 100, which is not greater than 100, so the crop passes both before and after.

For a mark, take two valid objects except that the second is an arrow with three points. Today the conditional expression yields true, because 3 is not 2, and the plain error follows. Afterwards what() is "mark 1: arrow does not have exactly two points". I write the pen and the arrow as separate conditions because their rules differ; within that case label only those two tools occur, so together they are equivalent to the conditional expression.

Order is worth keeping deliberately, because the message now exposes it. Two marks with empty ids fail the uniqueness check first, so the report is that mark 1 repeats an earlier id, not that mark 0 has a malformed one. A box that is both too small and outside the image is reported as too small. Both reports are true, and validate still stops at the first breach. Collecting all breaches would need a different interface, and one reason is enough to start looking.

The cost on the good path should not grow, since the history validates scenes during editing. The rules are string literals passed as const char*, and the QByteArray is built only in invalid and invalidMark, immediately before the throw. Both functions are [[noreturn]], like the present invalid(), so dereferencing object.rect after the missing-box check is sound. Splitting the missing box from the bad box, and the empty text from the overlong one, adds no work beyond a branch.

Tests should catch const AnnotationError& and check that code() is still invalidScene and that description() equals that of a directly constructed AnnotationError with this code. Beyond that, one case each for a scene rule, the crop and a mark that is not the first would pin the place in what(). The four outcomes of rectBreach deserve a case each, including a negative width that moves the box past the left edge. A case with a distinctive text and id should confirm that neither appears in the message.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a scene may be used and which whole pixels it yields. validate checks the
  * scene's totals before the details of each mark and throws the same invalidScene error at the
- * first breach, so a caller learns that a scene is bad but not why. outputRect and hasRedaction do
+ * first breach; only what() tells which rule is broken and where. outputRect and hasRedaction do
  * not validate.
  */
 #include "annotation/annotation_scene.h"
@@ -10,29 +10,51 @@
 #include "util/identifiers.h"
 #include "util/text.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace quillstone {
 
 namespace {
 
-[[noreturn]] void invalid() { throw AnnotationError(AnnotationError::Code::invalidScene); }
+// An invalidScene error whose what() names the broken rule, in English and for developers. The
+// user sees description(), which is the same for every rule.
+class BrokenRule final : public AnnotationError {
+public:
+    explicit BrokenRule(QByteArray rule) : AnnotationError(Code::invalidScene), rule_(std::move(rule)) {}
+    const char* what() const noexcept override { return rule_.constData(); }
+
+private:
+    QByteArray rule_;
+};
+
+[[noreturn]] void invalid(QByteArray where, const char* rule) { throw BrokenRule(where.append(": ").append(rule)); }
+
+// `index` is the mark's place in objects, counted from 0. The mark's id and text are the user's
+// data and stay out of the message.
+[[noreturn]] void invalidMark(std::size_t index, const char* rule) {
+    invalid("mark " + QByteArray::number(qulonglong(index)), rule);
+}
 
 bool finite(const AnnotationRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-// A finite box of at least 1 × 1 that lies inside the image.
-bool validRect(const AnnotationRect& rect, std::int64_t width, std::int64_t height) {
-    if (!finite(rect)) return false;
+// The rule that `rect` breaks, or null for a finite box of at least 1 × 1 that lies inside the
+// image.
+const char* rectBreach(const AnnotationRect& rect, std::int64_t width, std::int64_t height) {
+    if (!finite(rect)) return "box has a number that is not finite";
     const AnnotationRect r = rect.standardized();
     // The sum of two finite values may still overflow to infinity.
-    if (!std::isfinite(r.x + r.width) || !std::isfinite(r.y + r.height)) return false;
+    if (!std::isfinite(r.x + r.width) || !std::isfinite(r.y + r.height)) return "box has an edge that is not finite";
+    if (r.width < 1 || r.height < 1) return "box is smaller than 1 x 1";
     // Touching the far edge is allowed: in an image 100 wide, x 90 with width 10 passes and width
     // 11 fails.
-    return r.width >= 1 && r.height >= 1 && r.x >= 0 && r.y >= 0 && r.x + r.width <= double(width) &&
-           r.y + r.height <= double(height);
+    if (r.x < 0 || r.y < 0 || r.x + r.width > double(width) || r.y + r.height > double(height))
+        return "box reaches outside the image";
+    return nullptr;
 }
 
 bool inUnitRange(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
@@ -40,53 +62,64 @@
 }  // namespace
 
 void AnnotationScene::validate() const {
-    if (schemaVersion != kSchemaVersion) invalid();
+    if (schemaVersion != kSchemaVersion) invalid("scene", "unknown schema version");
     // Each side is bounded before the area is computed, so hostile sizes
     // cannot overflow the multiplication.
-    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) invalid();
-    if (width * height > kMaxArea) invalid();
-    if (objects.size() > kMaxObjects) invalid();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        invalid("scene", "width or height is outside its limits");
+    if (width * height > kMaxArea) invalid("scene", "area is too large");
+    if (objects.size() > kMaxObjects) invalid("scene", "too many marks");
 
     std::unordered_set<QString> ids;
     ids.reserve(objects.size());
-    for (const AnnotationObject& object : objects) {
-        if (!ids.insert(object.id).second) invalid();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!ids.insert(objects[i].id).second) invalidMark(i, "id repeats that of an earlier mark");
     }
 
-    if (crop && !validRect(*crop, width, height)) invalid();
+    if (crop) {
+        if (const char* breach = rectBreach(*crop, width, height)) invalid("crop", breach);
+    }
 
     std::size_t totalPoints = 0;
     for (const AnnotationObject& object : objects) totalPoints += object.points.size();
-    if (totalPoints > kMaxPoints) invalid();
+    if (totalPoints > kMaxPoints) invalid("scene", "too many points in all marks together");
 
-    for (const AnnotationObject& object : objects) {
-        if (!isCanonicalUuid(object.id)) invalid();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const AnnotationObject& object = objects[i];
+        if (!isCanonicalUuid(object.id)) invalidMark(i, "id is not a canonical UUID");
         if (!std::isfinite(object.lineWidth) || object.lineWidth < kMinLineWidth || object.lineWidth > kMaxLineWidth)
-            invalid();
+            invalidMark(i, "line width is outside its limits");
         if (!inUnitRange(object.color.red) || !inUnitRange(object.color.green) || !inUnitRange(object.color.blue))
-            invalid();
-        if (object.points.size() > kMaxPointsPerObject) invalid();
+            invalidMark(i, "color component is outside 0 to 1");
+        if (object.points.size() > kMaxPointsPerObject) invalidMark(i, "too many points");
         for (const AnnotationPoint& p : object.points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) invalid();
-            if (p.x < 0 || p.x > double(width) || p.y < 0 || p.y > double(height)) invalid();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) invalidMark(i, "point is not finite");
+            if (p.x < 0 || p.x > double(width) || p.y < 0 || p.y > double(height))
+                invalidMark(i, "point is outside the image");
         }
         switch (object.tool) {
         case AnnotationTool::pen:
         case AnnotationTool::arrow:
             // An arrow has exactly two points, tail and tip. A pen stroke needs two or more, so a
             // click has to repeat its point, which the renderer draws as a dot.
-            if (object.tool == AnnotationTool::pen ? object.points.size() < 2 : object.points.size() != 2) invalid();
+            if (object.tool == AnnotationTool::pen && object.points.size() < 2)
+                invalidMark(i, "pen stroke has fewer than two points");
+            if (object.tool == AnnotationTool::arrow && object.points.size() != 2)
+                invalidMark(i, "arrow does not have exactly two points");
             // The box of a path mark is neither drawn nor range-checked, but a
             // number that is not finite is refused anywhere in a scene.
-            if (object.rect && !finite(*object.rect)) invalid();
+            if (object.rect && !finite(*object.rect)) invalidMark(i, "box has a number that is not finite");
             break;
         default:
             // The renderer dereferences rect for the privacy tools without a test of its own and
             // relies on this check.
-            if (!object.rect || !validRect(*object.rect, width, height)) invalid();
-            if (object.tool == AnnotationTool::number && (object.number < 1 || object.number > kMaxNumber)) invalid();
+            if (!object.rect) invalidMark(i, "box is missing");
+            if (const char* breach = rectBreach(*object.rect, width, height)) invalidMark(i, breach);
+            if (object.tool == AnnotationTool::number && (object.number < 1 || object.number > kMaxNumber))
+                invalidMark(i, "number is outside its limits");
             if (object.tool == AnnotationTool::text) {
-                if (object.text.isEmpty() || graphemeCount(object.text) > kMaxTextLength) invalid();
+                if (object.text.isEmpty()) invalidMark(i, "text is empty");
+                if (graphemeCount(object.text) > kMaxTextLength) invalidMark(i, "text is too long");
             }
             break;
         }
